The settings tests cover too few of the bank details. Set-up blanks only the bank name and the sort code in the Keychain, and the account-switch test fills in and checks only the sort code. A mistake in the account name, account number, IBAN or BIC could go unnoticed there. Please have the tests cover all six bank fields. They should be found again by a store over a different preferences file, their values should stay out of that file, and an account switch should blank them. No test should inherit bank details from another one.

SettingsStore keeps six bank fields in the Keychain and its other settings in the preferences file. The present account-switch test touches one of the six: it calls setSortCode() before the reset, then checks that sortCode() is empty and that the Keychain entry settings_sortCode holds empty text. If the reset forgot the IBAN or the account number, those two checks would still pass. That matters more for bank details than for most settings, because whatever is left over would appear under the next account.

The set-up has the same narrow view. init() loops over two literal keys, settings_bankName and settings_sortCode, and its comment says that these are the two entries these tests write. That is enough as long as no test writes another one. As soon as a test assigns an account number, the value survives the temporary folder, and a later test can find it at start-up. So the set-up has to widen together with the cases.

For the set-up I want to avoid a longer list of literal keys. KeychainHelper::keys() returns the keys the application keeps, and SettingsStore names its local copies with the prefix settings_. Walking keys() and blanking the entries with that prefix covers the two present entries and the other four, and I do not have to guess how each key is spelled. This assumes that the bank entries are in keys(), which is almost certainly so, because preload() reads exactly the keys of that list.

I keep the prefix check because keys() probably also holds session entries. These tests have no reason to touch those, so they stay as they are. I also keep saveProtected() with an empty QString rather than switching to deleteProtected(). The entries are blanked with empty text today, and the tests should start from the same state as before.

The cases need one definition of which settings are meant. A constexpr std::array of SettingsStore::Text values, bankFields, names the six, and the helpers walk it through the public text() and setText(). The alternative is six named setters and six named getters in each test. That is longer, and it makes it easy to forget a field in one place, which is the very gap I am closing.

fillBankFields() gives each field its own text, from bankText0 for the bank name to bankText5 for the BIC, and returns the texts in the order of the array. The texts differ on purpose. With one shared text, a store that saved the account number under the IBAN entry would still pass. With different texts, bankTexts() would return bankText4 where bankText3 is expected, and the QStringList comparison fails at that element.

The new test first builds a store and expects six empty texts, which also confirms that the set-up did its work. Then it fills the fields, reads them back, calls sync() on the Preferences and lets both objects go out of scope. After that it reads the INI file as raw bytes and looks for each of the six texts. Searching the bytes is stricter than asking Preferences for particular keys, since it also catches a value stored under an unexpected key.

A search that must find nothing can pass for the wrong reason, for example when the file is empty. So the same store also sets the business name to FernStudio, an ordinary setting that belongs in the file, and the test requires those bytes to be present. Both kinds of text consist of plain ASCII letters and digits, so the INI format has nothing to escape and a byte search is reliable. The bank texts also differ from anything in a key name such as settings_bankName.

The second half of that test plays the next start of the app, but over other.ini instead of the file just written. The business name must be empty there, because it lived in the first file, while the six bank texts must all come back. Reusing prefs.ini would prove less: a store that wrongly kept the account name in the preferences would still find it. With a different file, the Keychain is the only place left that can supply the texts.

In the account-switch test I call fillBankFields() just before the existing setSortCode(). Take the account number as an example. Today it is never assigned in this test, so it is empty before and after the reset, and nothing checks it. Now it holds bankText3 before the reset and has to be empty afterwards. The sort code first gets bankText2 and then 12-34-56, so the existing checks on it keep their meaning, and none of them is dropped.

After the reset, empty texts in the running store are only half of the answer, because the Keychain could still hold the old values. The present code checks that for settings_sortCode by loading the entry. For all six I build another store over next.ini and expect six empty texts from it. That store gets no user id, so it has no account to push to and should not disturb the later check that the proxy recorded no requests.

The extra assignments are made while a user is set, so they probably leave several more pushes waiting when the reset comes. That sharpens the test, since the reset promises to push nothing and each of those pushes has to be cancelled as well. I leave the sync tests alone: I would first have to check how the row treats the four other bank columns before expecting anything there. Only this test file changes, with QFile and std::array as its two new includes.

@@ -7,13 +7,53 @@
 #include "models/Preferences.h"
 #include "stores/SettingsStore.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The six settings that are kept in the Keychain and not in the preferences file.
+constexpr std::array bankFields = {
+    SettingsStore::Text::bankName,   SettingsStore::Text::accountName,
+    SettingsStore::Text::sortCode,   SettingsStore::Text::accountNumber,
+    SettingsStore::Text::ibanNumber, SettingsStore::Text::bicSwift,
+};
+
+// What the store holds for the bank fields, in the order of bankFields.
+QStringList bankTexts(const SettingsStore& store)
+{
+    QStringList texts;
+    for (const SettingsStore::Text field : bankFields)
+        texts.append(store.text(field));
+    return texts;
+}
+
+// What bankTexts() gives while no bank field is set.
+QStringList blankBankTexts()
+{
+    return QStringList(qsizetype(bankFields.size()), QString());
+}
+
+// Gives each bank field a text of its own, so that two mixed-up fields show, and returns the
+// texts in the order of bankFields.
+QStringList fillBankFields(SettingsStore& store)
+{
+    QStringList texts;
+    for (const SettingsStore::Text field : bankFields) {
+        texts.append(u"bankText%1"_s.arg(texts.size()));
+        store.setText(field, texts.last());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each test opens Preferences on its own file and builds a store over it, so local state is fresh
 // while the server fixture is shared. Tests that edit settings usually put a ManualScheduler under
@@ -30,6 +70,7 @@
 
     void preferencesKeepTheirTypes();
     void startUpReadsLocalCopies();
+    void bankFieldsStayOutOfThePreferencesFile();
     void tabSlotRepair_data();
     void tabSlotRepair();
     void currencySymbol_data();
@@ -66,11 +107,13 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The Keychain is not in the temporary folder and outlives it, so the two entries these tests
-    // write are blanked by hand. Otherwise a sort code from one test would be found at start-up in
-    // the next.
-    for (const char* key : {"settings_bankName", "settings_sortCode"})
-        KeychainHelper::saveProtected(QString(), QString::fromLatin1(key));
+    // The Keychain is not in the temporary folder and outlives it, so its settings entries are
+    // blanked by hand. Otherwise a sort code from one test would be found at start-up in the next.
+    const QStringList keys = KeychainHelper::keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(u"settings_"_s))
+            KeychainHelper::saveProtected(QString(), key);
+    }
     m_fixture.signIn();
 }
 
@@ -145,6 +188,37 @@
     QCOMPARE(SettingsStore(again).nextInvoiceNumber(), 12);
     // Start-up pushes nothing.
     QVERIFY(m_fixture.sent("PATCH", "user_settings").isEmpty());
+}
+
+// The bank fields live in the Keychain alone: their texts are not in the preferences file, and a
+// store over another file still finds them.
+void TestSettingsStore::bankFieldsStayOutOfThePreferencesFile()
+{
+    QStringList texts;
+    {
+        Preferences prefs(prefsPath());
+        SettingsStore store(prefs);
+        // init() blanked the entries, so nothing is left here from an earlier test.
+        QCOMPARE(bankTexts(store), blankBankTexts());
+        // An ordinary setting does go into the file. Finding it below shows that the file was
+        // written at all.
+        store.setBusinessName(u"FernStudio"_s);
+        texts = fillBankFields(store);
+        QCOMPARE(bankTexts(store), texts);
+        prefs.sync();
+    }
+    QFile file(prefsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains("FernStudio"));
+    for (const QString& text : std::as_const(texts))
+        QVERIFY2(!written.contains(text.toUtf8()), qPrintable(text));
+
+    // The other file knows no business name, so the bank texts can only come from the Keychain.
+    Preferences other(m_dir->filePath(u"other.ini"_s));
+    SettingsStore restarted(other);
+    QCOMPARE(restarted.businessName(), QString());
+    QCOMPARE(bankTexts(restarted), texts);
 }
 
 // The rows show the rule: a known name keeps its place at its first appearance, and a gap takes
@@ -470,6 +544,7 @@
     WAIT_REMOTE_IDLE(store);
     // These edits leave pushes waiting at the moment of the reset, so the test can show that they
     // are cancelled.
+    fillBankFields(store);
     store.setSortCode(u"12-34-56"_s);
     store.setTabSlot1(u"clients"_s);
     store.setIncomeGoal(9);
@@ -481,6 +556,10 @@
     QVERIFY(!store.hasHydrated());
     // The goal preference belongs to the account as well and must not pass to the next one.
     QVERIFY(!prefs.contains(u"mac_annual_income_goal"_s));
+    QCOMPARE(bankTexts(store), blankBankTexts());
+    // The Keychain is blank for all six as well: a store over a new file finds none of them.
+    Preferences nextPrefs(m_dir->filePath(u"next.ini"_s));
+    QCOMPARE(bankTexts(SettingsStore(nextPrefs)), blankBankTexts());
     QCOMPARE(store.sortCode(), QString());
     QCOMPARE(KeychainHelper::loadProtected(u"settings_sortCode"_s),
              std::optional<QString>(QString()));
